The log says too little about the set-aside copies of the notification and firewall files.

- When a file cannot be moved aside or put back, the system's reason is missing.
- When a copy cannot be deleted, the log does not mention it.
- When recovery cannot read or parse a copy it has to compare, that is silent too.
- Recovery also does not say why it removes or puts back a copy, even when it discards text the store does not hold.

Please make the log answer these questions, so that an interrupted bootstrap can be diagnosed afterwards. Existing messages and the handling of the files must stay the same.

The hand-over protects two files that a host needs to boot, so the log matters most when something goes wrong halfway. At present SetAside reports a failed move as "Failed to remove {%s} rc=%d" with a literal -1, which looks like a result code but carries no information. PutBack names both paths but gives no reason either. MoveFileDurably is declared to set errno when the rename fails, so the reason is available at that moment and is simply dropped.

Deletion is worse, because it leaves no trace when it fails. Finish calls std::remove on each copy and ignores the result, and its comment says so. RecoverFile logs "Removing {%s} left by an interrupted bootstrap." and then also ignores what std::remove returns, so the log can claim a removal that did not happen. A copy that stays behind is considered again by the next recovery, and whoever investigates that start should be able to find out where the copy came from.

The decision in RecoverFile is also opaque. The condition committed || fileExists(path) merges two quite different situations into one message. In the first, the store holds the same text and the copy is redundant. In the second, the store does not hold the text, but a file already sits at the path, so the copy's contents are thrown away. The second case deserves a warning, because it may be the last trace of those contents.

PreservedText hides one more cause. It ignores the result of ReadText for the firewall copy, and it turns any std::exception into an empty string without a word. A damaged notification copy therefore looks like an ordinary mismatch. I log a warning in both places, and for the exception I include e.what(), since the parse path is declared to carry the parser's reason. The returned values stay as they are, so the comparison gives the same answer as before.

For the moves I keep the existing error lines word for word and add a second line with the reason. Extending the old text would be shorter, but CSLogger::Capture matches complete lines, so a test or a log filter that expects the present wording would probably break. errno has to be copied into a local before the first Log call, because writing a log line can itself change errno. I also build the aside path before the move, so that no temporary string holding it is destroyed between the failed rename and the reading of errno.

For deletion I add one small helper, RemoveAside, which RecoverFile and Finish share. It logs at priority 1 rather than 0, because the hand-over itself has succeeded or been settled by then and the leftover is a nuisance, not a loss. Throwing is not an option in Finish: boot_apply.cpp calls it as a plain statement, and its header describes it as running after the commit, so an exception there would report a failure for work that is already durable. The comment in Finish that says removal failures are ignored becomes false, so it has to change too.

In RecoverFile I first log a finding: the copy matches ConfigStore, differs from it, or has no counterpart in it. The last wording is for a null object. An object that lacks the attribute counts as differing, which is close enough for a reader of the log. I keep the short circuit of the old condition by computing replaced as !committed && fileExists(path). That way fileExists is still not called for a committed copy, which matters a little because it may log on its own when the status query fails.

Take a firewall copy that holds "<a/>" while the store holds "<b/>", with a file already at the path. The present lines log just the "Removing" message and delete the copy. The new lines first say that the copy differs from ConfigStore, then warn that it is discarded because its contents are not in ConfigStore and the path exists, and then log the same "Removing" message. If nothing is at the path, the finding is followed by the existing "Putting back" message and the warning does not appear.

As a second example, suppose the rename in SetAside fails with EACCES. Today the log shows "Failed to remove {…} rc=-1" and the function returns false. Afterwards the same line appears, followed by one that names both paths and ends in the strerror text, typically "Permission denied", and the function still returns false.

A test should capture the log around recovery and pin down the finding for a matching copy, a differing copy and a missing object, plus the warning when an uncommitted copy is discarded. It should also feed recovery a notification copy that is not valid JSON, with an object in the store, and expect the warning with the parser's reason. A failed deletion can be provoked by making the folder read-only, provided the test does not run as root. In each case the files on disk should end up where they do now.

@@ -9,7 +9,9 @@
  */
 #include "deployment_files.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -73,8 +75,12 @@
         if (json) {
             return NotificationText(path);
         }
-        ReadText(path, text);
-    } catch (const std::exception&) {
+        if (!ReadText(path, text)) {
+            CSLogger::Log(1, "Failed to read {%s} to compare it with ConfigStore.", path.c_str());
+        }
+    } catch (const std::exception& e) {
+        CSLogger::Log(1, "Failed to read {%s} to compare it with ConfigStore: %s", path.c_str(),
+                      e.what());
         // An unreadable or unparsable copy gives "", which counts as committed only if the stored
         // attribute is also empty.
         return "";
@@ -92,16 +98,33 @@
 
 // Moves a file aside in place of deleting it; false (logged) when it cannot be moved.
 bool SetAside(const char* path) {
-    if (TarnConfigStore::MoveFileDurably(path, Aside(path))) {
+    const std::string aside = Aside(path);
+    if (TarnConfigStore::MoveFileDurably(path, aside)) {
         return true;
     }
+    // Kept before logging, which may change errno.
+    const int error = errno;
     CSLogger::Log(0, "Failed to remove {%s} rc=%d", path, -1);
+    CSLogger::Log(0, "Failed to move {%s} to {%s}: %s", path, aside.c_str(), std::strerror(error));
     return false;
 }
 
 void PutBack(const char* path) {
-    if (!TarnConfigStore::MoveFileDurably(Aside(path), path)) {
-        CSLogger::Log(0, "Failed to put {%s} back from {%s}", path, Aside(path).c_str());
+    const std::string aside = Aside(path);
+    if (!TarnConfigStore::MoveFileDurably(aside, path)) {
+        const int error = errno;
+        CSLogger::Log(0, "Failed to put {%s} back from {%s}", path, aside.c_str());
+        CSLogger::Log(0, "Failed to move {%s} to {%s}: %s", aside.c_str(), path,
+                      std::strerror(error));
+    }
+}
+
+// Deletes the set-aside copy of path. A copy that cannot be deleted is logged and stays: by then
+// its text is settled, so the caller goes on.
+void RemoveAside(const char* path) {
+    const std::string aside = Aside(path);
+    if (std::remove(aside.c_str()) != 0) {
+        CSLogger::Log(1, "Failed to delete {%s}: %s", aside.c_str(), std::strerror(errno));
     }
 }
 
@@ -117,9 +140,20 @@
     std::string stored;
     bool committed =
         object && object->GetValue(attribute, &stored) && stored == PreservedText(aside, json);
-    if (committed || fileExists(path)) {
+    // Log what the choice below rests on.
+    const char* finding = "has no counterpart in";
+    if (object) {
+        finding = committed ? "matches" : "differs from";
+    }
+    CSLogger::Log(2, "{%s} %s ConfigStore.", aside.c_str(), finding);
+    const bool replaced = !committed && fileExists(path);
+    if (replaced) {
+        CSLogger::Log(1, "Discarding {%s}: its contents are not in ConfigStore and {%s} exists.",
+                      aside.c_str(), path);
+    }
+    if (committed || replaced) {
         CSLogger::Log(2, "Removing {%s} left by an interrupted bootstrap.", aside.c_str());
-        std::remove(aside.c_str());
+        RemoveAside(path);
     } else {
         CSLogger::Log(2, "Putting back {%s} set aside by an interrupted bootstrap.", path);
         PutBack(path);
@@ -204,14 +238,14 @@
 }
 
 void DeploymentFilesHandover::Finish() {
-    // finished_ is set first, so the destructor never moves copies back even if std::remove fails
-    // here; removal failures are ignored.
+    // finished_ is set first, so the destructor never moves copies back even if a removal fails
+    // here; removal failures are logged, never raised, since the commit is already done.
     finished_ = true;
     if (notifyAside_) {
-        std::remove(Aside(TarnPaths::kWaiterNotifyFile).c_str());
+        RemoveAside(TarnPaths::kWaiterNotifyFile);
     }
     if (firewallAside_) {
-        std::remove(Aside(TarnPaths::kFleetbootFirewallFile).c_str());
+        RemoveAside(TarnPaths::kFleetbootFirewallFile);
     }
 }
 
